The killed-editor test can pass without testing anything: if writing a document line fails in the child process, the child still kills itself and counts as a success. A failed line write must make the test fail, because otherwise an unchanged file proves nothing.

In each branch, `writeInEditor` opens an editor, writes lines through `addLine` and, in the two invoice branches, `addStockLine`, and then sends itself `SIGKILL`. Both helpers probably report a failure with a fatal googletest assertion, as this function does with `ASSERT_TRUE`. Such an assertion returns only from the function that contains it. A failed line therefore ends the helper, while `writeInEditor` carries on to `kill`. The parent accepts any child that ended with `SIGKILL`, so the comment there, saying that a child which failed before its editor wrote ends without the signal, does not hold for these helpers.

Take the `zavpoh` case with `addLine(-1, dialog.zavpohId(), 99.0)` failing. Today the next statement is `kill`, `WTERMSIG(status)` is `SIGKILL` and `runKilledChild` returns true. The file is then unchanged simply because nothing was written to it. With the helper's fatal failure passed on, `writeInEditor` returns before `kill`, the child exits normally, `WIFSIGNALED(status)` is false and `runKilledChild` returns false. When the line is written, the child still dies with the editor open and the result is true, as now.

I wrap the five helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops `writeInEditor` at the first failing helper. Moving to a single `kill` after the branches would be shorter, but the dialog is local to its branch and would be destroyed before the signal, so the test would no longer kill an open editor. Testing for a failure just before each `kill` would also work, but it would let later steps run on a document that already lacks a line. The direct model writes already use `ASSERT_TRUE` inside `writeInEditor`, so they return before the signal and need no change.

An early return also skips the final `FAIL`, so a failed line is not misreported as an unknown case. The comments on both sides should state the rule, since the parent's verdict depends on it. No new test case is needed: the three existing cases now also require that their lines were accepted before the kill.

@@ -116,28 +116,30 @@
     int zasoba = -1;
 };
 
-// What the child does in the editor before it is killed.
+// What the child does in the editor before it is killed. A line that could not be written
+// returns from here before the kill: the parent must not take an editor that wrote nothing
+// for one whose writes were undone.
 void writeInEditor(const std::string& pripad) {
     DbModel* model = DbModel::instance();
     if (pripad == "faktura") {
         FakturaDialog dialog(1, true, nullptr);
-        addLine(dialog.fakturaId(), -1, 250.0);
-        addStockLine(dialog.fakturaId(), 1);
+        ASSERT_NO_FATAL_FAILURE(addLine(dialog.fakturaId(), -1, 250.0));
+        ASSERT_NO_FATAL_FAILURE(addStockLine(dialog.fakturaId(), 1));
         // What the payment-method editor opened from the invoice writes.
         ASSERT_TRUE(model->addFaUhrada(FaUhrada(model->getLastId("fauhrada"), wxS("Šek"), false)));
         dialog.updateData();
         kill(getpid(), SIGKILL);
     } else if (pripad == "zavpoh") {
         ZavpohDialog dialog(false, nullptr);
-        addLine(-1, dialog.zavpohId(), 99.0);
+        ASSERT_NO_FATAL_FAILURE(addLine(-1, dialog.zavpohId(), 99.0));
         kill(getpid(), SIGKILL);
     } else if (pripad == "uprava") {
         FakturaDialog dialog(1, nullptr, FakturaDialog::MODE_EDIT);
         const kwFaPolozkaArray polozky = model->fapolozkyByFakturaId(1);
         ASSERT_EQ(polozky.GetCount(), 2u);
         ASSERT_TRUE(model->deleteFaPolozka(polozky[0].id()));
-        addLine(1, -1, 50.0);
-        addStockLine(1, 1);
+        ASSERT_NO_FATAL_FAILURE(addLine(1, -1, 50.0));
+        ASSERT_NO_FATAL_FAILURE(addStockLine(1, 1));
         kill(getpid(), SIGKILL);
     }
     FAIL() << "unknown case " << pripad;
@@ -188,7 +190,8 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
-    // A child that failed before its editor wrote ends without the signal.
+    // A child that failed before its editor wrote, or whose editor could not write a line,
+    // ends without the signal.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
